Pointing in the Pinochle meld box can act on something other than what is on show. When no melder is set, the tiles belong to the player on turn, yet pointing at one gives no hint text. While the person is still choosing cards to meld, a tile's hint goes through the review's path, which also raises that row's cards and so can disturb the selection. Where visible cards of two hands overlap, the lower seat is picked even if the other card lies on top. Hints should match the tiles shown, raise cards in review only, and the topmost card should decide the seat.

The meld box answers the pointer in two ways: over a tile it shows the text of that meld row, and over a hand in review it switches to that seat. Both answers should follow what the person sees. In three situations the present code goes by something else, so I treat them as one problem about pointing.

The first situation is a disagreement about whose melds are on show. `Refresh` takes `meldingPlayer` and falls back to the player at `currentPlayer` when it is null, then draws the title and the tiles for that player. `ShowRowHint` reads `meldingPlayer` alone and returns when it is null. The fallback therefore produces tiles that have no hint. The early return also leaves whatever text the label already holds, because it does not reach `ClearMeldHint`.

The second situation concerns the cards. `ShowRowHint` always calls `FormatMeldRow`, and the game's header describes that call as the review's view of a row: it returns the text with exactly that row's cards raised on the hand of `meldingPlayer`. `ClearMeldHint` lowers cards only when `meldMode` is 2. Outside review, then, the call that raises has no matching call that lowers. Raised cards are also how the person's selection is expressed, and `CanFinishMelding` is declared to offer Done only while no card is raised. A pointer that merely passes over a tile should not be able to affect either of those.

The third situation is in `FindPlayerUnderPointer`. It returns the player holding the first visible picture that contains the point, searching seat by seat, and its comment says outright that the lower seat wins where pictures overlap. Drawing order plays no part in that choice. The card on top is the one the person is pointing at, so the picture's priority has to decide.

For the first situation I want a single answer to the question of which player is shown. A small file-local helper, `ShownMelder`, holds the fallback, and both `Refresh` and `ShowRowHint` call it. Copying the conditional into `ShowRowHint` would also work, but two copies of the same rule can drift apart, which is exactly how this mismatch looks today. Assigning `meldingPlayer` inside `Refresh` is worse, because a redraw would then change the game's state.

For the second situation the game already declares `GetMeldRowText`, a const query that takes the same player and row. I use it whenever the hint should not touch the hand, and keep `FormatMeldRow` for review. A second helper, `HintHandOwner`, names the player whose cards hints may raise: `meldingPlayer` in mode 2, and null otherwise. `ShowRowHint` and `ClearMeldHint` both consult it, so raising and lowering follow the same condition. The wording from `GetMeldRowText` is probably the same as what `FormatMeldRow` returns, since the latter is described as the row's text plus the raising, but that still has to be checked in the game code.

Take `meldMode` 1 with `meldingPlayer` null, `currentPlayer` 0 and the pointer on a tile whose `row` is 2. Today `player` is null and the function returns without setting any text. With the new lines `ShownMelder` gives the player in seat 0, `HintHandOwner` gives null, and the label receives `GetMeldRowText` for row 2. If `meldingPlayer` is seat 0 in the same mode, today's call is `FormatMeldRow`, while the new one is again the plain query. In mode 2 with seat 0 as melder, the call remains `FormatMeldRow`, so the review still raises the row's cards.

For the overlap, suppose a card of seat 1 with priority 20 and a card of seat 3 with priority 35 both contain the pointer. The present loop returns seat 1 as soon as it reaches that card. The new loop remembers seat 1 with 20, goes on, and replaces it with seat 3 because 35 is higher. With the priorities swapped, seat 1 stays. Equal priorities keep the first picture found, which preserves the old order for ties. The search now runs through all hands even after a hit, but it already does so whenever the pointer is over no card, so the cost is acceptable.

Some edges need care. If there is neither a melder nor a player on turn, `ShowRowHint` now clears the label instead of leaving old text behind. Hidden pictures and cards without a picture are still skipped. `FindCardDisplay` returns a non-const pointer, so the `const_cast` around `Contains` is no longer needed. `SwitchReviewedPlayer` can stay as it is, since it only receives a better answer.

A test should point at a tile in mode 1 with some cards selected and check that the selection is unchanged and the label has text. It should repeat the check with `meldingPlayer` null, then confirm in mode 2 that the row's cards rise and go down again once the pointer leaves the tile. For the seat search, two overlapping cards from different hands with distinct priorities, tried both ways round, pin down that the upper one decides.

@@ -5,7 +5,8 @@
  * numbers both place a button and identify it. The bidding and trump dialogs add their parts in
  * Init and show them in Open. The meld box is a plain view that creates, positions and deletes its
  * own parts. Its Refresh reads the meld mode, game type and melder and updates the parts to match;
- * pointing at another seat's cards in review changes the melder and runs it again.
+ * pointing at another seat's cards in review changes the melder and runs it again. Pointing at a
+ * tile shows its row's text, and in review raises that row's cards too.
  */
 #include "Card/pinochle/room/pinochledialogs.h"
 
@@ -56,6 +57,18 @@
 PinochleGame* Game() { return roomPinochle ? roomPinochle->GetGame() : nullptr; }
 PinochleTable* Table() { return roomPinochle ? roomPinochle->GetTable() : nullptr; }
 kivPlane* MainPlane() { return KIVshell ? KIVshell->pMainPlane : nullptr; }
+
+// The player whose melds the box shows: the melder or, while none is set, the player on turn. The
+// title, the tiles and the row hints all ask here, so that they speak of the same player.
+PinochlePlayer* ShownMelder(const PinochleGame& game) {
+  return game.meldingPlayer ? game.meldingPlayer : game.GetPlayer(game.currentPlayer);
+}
+
+// The player whose cards a row hint raises and lowers: the melder in review, otherwise null, since
+// raised cards are then the person's own selection.
+PinochlePlayer* HintHandOwner(const PinochleGame& game) {
+  return game.meldMode == 2 ? game.meldingPlayer : nullptr;
+}
 
 using pinochlewidgets::Place;
 using pinochlewidgets::SetTextOf;
@@ -406,9 +419,8 @@
                      : review ? "SID_PINOCHLE_REVIEWMELDHELP"
                               : "SID_PINOCHLE_MELDHELP";
   SetTextOf(helpText, GetString(help));
-  // With no melder set, the player on turn is shown instead. The title is updated for that player
-  // before it is read below.
-  PinochlePlayer* player = game->meldingPlayer ? game->meldingPlayer : game->GetPlayer(game->currentPlayer);
+  // The title is updated for the shown player before it is read below.
+  PinochlePlayer* player = ShownMelder(*game);
   game->UpdateMeldTitle(player);
   SetTextOf(titleText, game->meldTitle);
   ShowOrHide(titleText, true);
@@ -525,13 +537,20 @@
 
 void PinMeldDialog::ShowRowHint(int x, int y) {
   PinochleGame* game = Game();
-  PinochlePlayer* player = game ? game->meldingPlayer : nullptr;
-  if (!player) return;
+  PinochlePlayer* player = game ? ShownMelder(*game) : nullptr;
+  if (!player) {
+    ClearMeldHint();
+    return;
+  }
+  // FormatMeldRow raises the row's cards besides giving its text. Outside review that would
+  // disturb the person's selection, so the text alone is asked for.
+  const bool raisesCards = player == HintHandOwner(*game);
   // Just the base tiles are tested, as they alone carry a row. The first hit ends the search; a
   // pointer between tiles falls through and clears the hint.
   for (PinMeldTile* tile : meldButtons)
     if (tile && !tile->IsHidden() && tile->Contains(x, y) && tile->row >= 0) {
-      SetTextOf(meldHintTextLabel, game->FormatMeldRow(player, tile->row));
+      SetTextOf(meldHintTextLabel, raisesCards ? game->FormatMeldRow(player, tile->row)
+                                               : game->GetMeldRowText(player, tile->row));
       return;
     }
   ClearMeldHint();
@@ -541,24 +560,31 @@
   SetTextOf(meldHintTextLabel, "");
   PinochleGame* game = Game();
   // Outside review the cards are left as they stand.
-  if (game && game->meldMode == 2 && game->meldingPlayer) game->meldingPlayer->LowerAllCards();
+  PinochlePlayer* owner = game ? HintHandOwner(*game) : nullptr;
+  if (owner) owner->LowerAllCards();
 }
 
 PinochlePlayer* PinMeldDialog::FindPlayerUnderPointer(int x, int y) const {
   PinochleGame* game = Game();
   PinochleTable* table = Table();
   if (!game || !table) return nullptr;
-  // Seats are searched in order, then each hand's cards in order, so where visible pictures
-  // overlap the lower seat wins. Cards with no picture or a hidden one are passed over.
+  // Where visible pictures overlap, the one with the highest priority is drawn on top and wins; at
+  // equal priority the first found stays, seats and then cards in order. Cards with no picture or
+  // a hidden one are passed over.
+  PinochlePlayer* found = nullptr;
+  int foundPriority = 0;
   for (int s = 0; s < game->GetNumberOfPlayers(); ++s) {
     PinochlePlayer* p = game->GetPlayer(s);
     if (!p) continue;
     for (const PinochleCard* card : p->hand->Cards()) {
-      const PinochleCardDisplay* picture = table->FindCardDisplay(card);
-      if (picture && !picture->IsHidden() && const_cast<PinochleCardDisplay*>(picture)->Contains(x, y)) return p;
-    }
-  }
-  return nullptr;
+      PinochleCardDisplay* picture = table->FindCardDisplay(card);
+      if (!picture || picture->IsHidden() || !picture->Contains(x, y)) continue;
+      if (found && picture->GetPriority() <= foundPriority) continue;
+      found = p;
+      foundPriority = picture->GetPriority();
+    }
+  }
+  return found;
 }
 
 void PinMeldDialog::SwitchReviewedPlayer(int x, int y) {
